The modulator parameter tests can only start from one polarity per kind: every LFO is bipolar and every random source is not. So the switch is tried in one direction on each kind, and a wrongly typed value offered to an LFO's flag matches what the flag already holds. Accepted writes are also checked only through the key just written, so damage to the name or to other fields would go unnoticed. Let the tests choose the starting polarity, and cover both directions on both kinds, untouched fields, refused flag writes from the opposite state, and undoing a parameter write inside a patch.

The two helpers fix the polarity of what they build. `lfo` always passes `true` to `LfoModulator`, and `random_source` always passes `false` to `RandomModulator`. A test that wants an LFO with the flag off has to build the struct by hand, and none of the parameter tests I am changing does so. The starting state is therefore tied to the kind, and that limits what these tests can tell apart.

The clearest effect is in `BipolarOnEitherKind`. Its loop runs over `lfo(1.0f)` and `random_source(9)`, so the LFO goes from on to off and the random source goes from off to on. Its comment says that both directions are tried, which is true of the test as a whole but not of each kind. A setter that mishandled turning an LFO's flag on, or turning a random source's flag off, would pass.

The second effect is in the refusal table. The `BipolarWithInteger` row offers integer 1 to `lfo(1.0f)`, whose flag is already on. Suppose a faulty setter converted 1 to true and stored it, yet still answered none. The flag would hold the same value as before, so a comparison with the original modulator could not reveal the write. If the same value is offered to an LFO whose flag is off, that fault turns the flag on and the comparison fails.

The third weakness is about what is compared after a write that succeeds. The frequency test reads back `frequency` and the polarity test reads back `bipolar`, and neither looks at the rest of the modulator. A setter that rebuilt the content and lost the flag, or dropped the name, would satisfy both. `Modulator` has a defaulted equality covering the name and the content, so comparing the whole modulator with one built by the helper closes this without any new accessor.

I give both helpers a trailing `bipolar` argument with today's value as its default: `true` for `lfo` and `false` for `random_source`. Calls that leave the argument out build the same modulators as now. The alternative is to switch the flag through `set_param_value` before each test, but then the setup would rest on the very function under test. A separate helper for the opposite polarity would work too, but it would repeat the construction for the sake of one boolean. In `lfo` the new argument comes after `name`, because putting it earlier would break calls that pass a name second. An unnamed LFO with the flag off is therefore written with an explicit `nullptr`, which is slightly clumsy but clear.

For the frequency cases I start from an LFO at 4.0 named "wobble" with the flag off. Take the `Above` case, which offers 1000. At present the test sees 4.0 answered and 20.0 read back, and then stops. With the change it sees those same two values and also requires the modulator to equal an LFO at 20.0, still named "wobble" and still not bipolar. The comparison uses the stored value and not the offered one, so it also holds for the cases that are clamped and for the non-finite ones that become 1.

These float comparisons do not need a tolerance. The read-back check already compares the decimal exactly with the stored value, and the equality of `LfoModulator` compares the same float. A NaN would never equal itself, but the `NaN` case stores 1, so no NaN reaches either comparison.

The polarity test becomes a small table of four cases, with each kind starting once on and once off. Each case holds the starting modulator and the same modulator with the flag the other way. For an LFO at 1.5 named "wobble" with the flag off, the write of true must answer false, read back true, and leave a modulator equal to the switched one. Writing the earlier flag back must then answer true and restore the starting modulator. Spelling out both modulators is better than deriving the expected one inside the loop, because a mistake in the setter then cannot leak into the expectation.

In the refusal table I keep the existing rows and place two more beside them. One offers integer 1 to an LFO whose flag is off. The other offers decimal 0 to a random source whose flag is on, so that treating zero as false would show up as a changed modulator. Both values have the wrong type for a flag, and the documented contract of `set_param_value` is to answer none and change nothing in that case, so both rows hold with the program as it stands.

There is also the question of how a parameter write behaves inside a patch. `Patch` declares a non-const `modulator` that hands out a mutable pointer, which looks like the natural route for such a write. I want a fixture test that writes a parameter through that pointer, undoes it with the answered value and compares the whole patch with a copy taken beforehand. It uses the frequency and the flag of `a`, and the flag of `c`. `a` is an LFO and `c` is a random source, so both kinds are covered.

Between the write and the undo, that test should also check that the addressed modulator is the one that changed. For each of the three ids I compare the modulator with its counterpart in the copy and expect equality exactly when the id is not the one written. The order must match as well. Without this step, a write that did nothing but answered a plausible value could still pass the final comparison. Every offered value must differ from the one held, and the frequency must lie within the range of 0.01 to 20 so that the undo answers exactly what was offered; 6.0 satisfies both. Keeping the pointer across the undo is safe, because a parameter write does not insert or erase map entries.

The comments on the helpers and on the polarity loop state the fixed starting values, so they have to change along with the code. No production code is involved.

@@ -23,19 +23,19 @@
 // edit, undo it with what the edit answered, and compare the whole patch. The parameter tests need
 // no patch: they write a value, look at the previous value answered, and read the new one back or
 // find the modulator unchanged. The helpers build the two kinds of modulator, and an LFO made here
-// starts out bipolar.
-Modulator lfo(float frequency, const char* name = nullptr)
-{
-    Modulator modulator{std::nullopt, LfoModulator{frequency, true}};
+// starts out bipolar unless the caller asks for the flag to be off.
+Modulator lfo(float frequency, const char* name = nullptr, bool bipolar = true)
+{
+    Modulator modulator{std::nullopt, LfoModulator{frequency, bipolar}};
     if (name != nullptr)
         modulator.name = name;
     return modulator;
 }
 
-// Unlike the LFO helper, this one starts with the flag off and never has a name.
-Modulator random_source(std::uint64_t seed)
-{
-    return Modulator{std::nullopt, RandomModulator{seed, false}};
+// Unlike the LFO helper, this one starts with the flag off by default and never has a name.
+Modulator random_source(std::uint64_t seed, bool bipolar = false)
+{
+    return Modulator{std::nullopt, RandomModulator{seed, bipolar}};
 }
 
 ModulatorParamId param(std::string_view text)
@@ -119,6 +119,37 @@
 
     EXPECT_EQ(patch.rename_modulator(id_of<ModulatorId>(0x01), "lost"), std::nullopt);
     EXPECT_EQ(patch, before);
+}
+
+TEST_F(PatchEdits, ParameterWriteIsUndoneWithWhatItAnswered)
+{
+    struct Write
+    {
+        ModulatorId id;
+        std::string_view param;
+        // In range and different from the value held, so that the write shows and is stored as offered.
+        ScalarValue offered;
+    };
+    const Write writes[] = {
+        {a, "frequency", ScalarValue::decimal(6.0f)},
+        {a, "bipolar", ScalarValue::boolean(false)},
+        {c, "bipolar", ScalarValue::boolean(true)},
+    };
+    const Patch before = patch;
+    for (const Write& write : writes)
+    {
+        SCOPED_TRACE(write.id.to_string());
+        Modulator* held = patch.modulator(write.id);
+        ASSERT_NE(held, nullptr);
+        const auto previous = held->set_param_value(param(write.param), write.offered);
+        ASSERT_TRUE(previous.has_value());
+        // The addressed modulator differs from the copy, and the other two do not.
+        for (const ModulatorId& id : {a, b, c})
+            EXPECT_EQ(*patch.modulator(id) == *before.modulator(id), id != write.id);
+        EXPECT_EQ(patch.order, before.order);
+        EXPECT_EQ(held->set_param_value(param(write.param), *previous), write.offered);
+        EXPECT_EQ(patch, before);
+    }
 }
 
 struct FrequencyCase
@@ -145,12 +176,14 @@
     for (const FrequencyCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Modulator modulator = lfo(4.0f);
+        Modulator modulator = lfo(4.0f, "wobble", false);
         // The answer is the 4.0 held before the write, whatever is offered; the adjusted value is
         // seen only by reading it back.
         EXPECT_EQ(modulator.set_param_value(param("frequency"), ScalarValue::decimal(c.offered)),
                   ScalarValue::decimal(4.0f));
         EXPECT_EQ(modulator.param_value(param("frequency")), ScalarValue::decimal(c.stored));
+        // The name and the flag stay as they were.
+        EXPECT_EQ(modulator, lfo(c.stored, "wobble", false));
     }
 }
 
@@ -171,6 +204,10 @@
     const RefusedCase cases[] = {
         {"FrequencyOnRandom", random_source(3), "frequency", ScalarValue::decimal(2.0f)},
         {"BipolarWithInteger", lfo(1.0f), "bipolar", ScalarValue::integer(1)},
+        // Here the number, if it were taken for a flag, would be the opposite of the flag held, so a
+        // value stored by mistake shows in the comparison.
+        {"BipolarOffWithInteger", lfo(1.0f, nullptr, false), "bipolar", ScalarValue::integer(1)},
+        {"BipolarOnWithDecimal", random_source(3, true), "bipolar", ScalarValue::decimal(0.0f)},
         {"BipolarWithDecimal", random_source(3), "bipolar", ScalarValue::decimal(1.0f)},
         {"FrequencyWithInteger", lfo(1.0f), "frequency", ScalarValue::integer(2)},
         {"Seed", random_source(3), "seed", ScalarValue::integer(2)},
@@ -189,18 +226,39 @@
     EXPECT_FALSE(random_source(3).param_value(param("frequency")).has_value());
 }
 
+struct BipolarCase
+{
+    const char* name;
+    Modulator modulator;
+    // The same modulator with the flag the other way.
+    Modulator switched;
+};
+
 TEST(ModulatorParams, BipolarOnEitherKind)
 {
-    // The LFO starts with the flag on and the random source with it off, so both directions of the
-    // switch are tried.
-    for (Modulator modulator : {lfo(1.0f), random_source(9)})
-    {
+    // Each kind starts once with the flag on and once with it off, so both directions of the switch
+    // are tried on both.
+    const BipolarCase cases[] = {
+        {"LfoOn", lfo(1.5f, "wobble", true), lfo(1.5f, "wobble", false)},
+        {"LfoOff", lfo(1.5f, "wobble", false), lfo(1.5f, "wobble", true)},
+        {"RandomOn", random_source(9, true), random_source(9, false)},
+        {"RandomOff", random_source(9, false), random_source(9, true)},
+    };
+    for (const BipolarCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Modulator modulator = c.modulator;
         // The value is dereferenced without a check, so both kinds must know the key and hold a
         // boolean under it.
         bool before = *modulator.param_value(param("bipolar"))->as_bool();
         EXPECT_EQ(modulator.set_param_value(param("bipolar"), ScalarValue::boolean(!before)),
                   ScalarValue::boolean(before));
         EXPECT_EQ(modulator.param_value(param("bipolar")), ScalarValue::boolean(!before));
+        EXPECT_EQ(modulator, c.switched);
+        // Writing the earlier flag back restores the whole modulator.
+        EXPECT_EQ(modulator.set_param_value(param("bipolar"), ScalarValue::boolean(before)),
+                  ScalarValue::boolean(!before));
+        EXPECT_EQ(modulator, c.modulator);
     }
 }
 
